Text keys for a table should stay usable whatever letter case the table or column name is given in. SQLite ignores that case, but asking for "doc" after "Doc" today finds no keys and then fails to build them. Leftover triggers block the rebuild in the same way when only part of the set is missing. Both cases should end with working keys, so that lookups stay fast.

ensureKeys looks in temp.sqlite_master for four names, the key table and its three triggers, and returns early when present is 4. The lookup uses plain = and IN, which compare byte by byte, while SQLite resolves the names of tables and triggers without regard to ASCII letter case. So the presence check and the statements that follow it disagree about which names are the same. The second problem is in the rebuild. It begins with DROP TABLE IF EXISTS on the key table only, but the triggers are created on main.%2 or main.%3, the watched table. Dropping the key table therefore does not remove them, and a CREATE TEMP TRIGGER whose name is still taken fails.

Take the set keys_Doc_Naim, built for table Doc and column Naim, followed by a request for table doc. Under the present lines the names keys_doc_Naim, keys_doc_Naim_i and so on match nothing, so present is 0. The DROP TABLE then hits keys_Doc_Naim, because SQLite treats it as the same name, and creating keys_doc_Naim_i fails because keys_Doc_Naim_i still exists. CountSameText then probably falls back to reading the whole table on every such call, and TextsInOrder, which promises nullopt when the texts cannot be read, has no order to give. With the new lines present is 4 and the existing keys are used at once.

The other example is a set that has lost only its _u trigger. Today present is 3 and the rebuild stops at the _i trigger, which is still there, although the comment above the function promises that the set is made anew when any part is missing. With the new lines the leftovers _i and _d are dropped first, and then the table and all three triggers are created again.

I want both halves of this. Dropping the triggers alone would cure the failure, but two spellings used in turn would rebuild the keys at every change of spelling, which defeats their purpose. Relaxing the comparison alone would leave the partial set stuck. Lowercasing the names where they are composed is another option, but it would have to be repeated wherever a set is named, while COLLATE NOCASE in the one lookup folds ASCII letters just as SQLite does for its schema names. CREATE TEMP TRIGGER IF NOT EXISTS would also avoid the error, but it would keep an old trigger without knowing whether it still stands on the right table, so I prefer to drop it.

The trigger names are now needed in the lookup, the drops and the creates, so I give each one a local constant. On a new connection the IF EXISTS drops find nothing and do no harm. A test should call CountSameText for Doc and then for doc and compare the counts. It should also drop one trigger by hand, ask again, and check that all four names are back in temp.sqlite_master, because the count alone could come from a fallback and hide a failed rebuild.

@@ -33,15 +33,20 @@
 };
 
 // The key table with its three triggers, made anew when any of them is missing (a new
-// connection, or the table rebuilt, which takes its triggers with it).
+// connection, or the table rebuilt, which takes its triggers with it). Letter case in the
+// names is left aside, as SQLite leaves it: a table spelled otherwise has the same keys.
 bool ensureKeys(QSqlDatabase db, const KeySet &set)
 {
     const QString &keys = set.name;
+    const QString onInsert = keys + QStringLiteral("_i");
+    const QString onUpdate = keys + QStringLiteral("_u");
+    const QString onDelete = keys + QStringLiteral("_d");
     bool ok = false;
     const qint64 present = RowCount(db,
-                                    QStringLiteral("SELECT name FROM temp.sqlite_master WHERE (type = 'table' AND name = ?)"
-                                                   " OR (type = 'trigger' AND name IN (?, ?, ?))"),
-                                    {keys, keys + QStringLiteral("_i"), keys + QStringLiteral("_u"), keys + QStringLiteral("_d")},
+                                    QStringLiteral("SELECT name FROM temp.sqlite_master"
+                                                   " WHERE (type = 'table' AND name COLLATE NOCASE = ?)"
+                                                   " OR (type = 'trigger' AND name COLLATE NOCASE IN (?, ?, ?))"),
+                                    {keys, onInsert, onUpdate, onDelete},
                                     &ok);
     if (ok && present == 4)
         return true;
@@ -54,18 +59,23 @@
                                      : QStringLiteral("k = %1 AND id = old.ID").arg(oldKey);
     const QString rows = QStringLiteral("SELECT %1 AS k, ID FROM main.%2").arg(set.keyOf(QString()), t);
     const QStringList statements{
+        // The triggers stand on the table, not on its keys: dropping the keys leaves them, and
+        // one left over would keep its name from the new one.
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QuoteIdent(onInsert)),
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QuoteIdent(onUpdate)),
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QuoteIdent(onDelete)),
         QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(k),
         set.sorted ? QStringLiteral("CREATE TEMP TABLE %1 (s BLOB, id INTEGER, PRIMARY KEY (s, id)) WITHOUT ROWID").arg(k)
                    : QStringLiteral("CREATE TEMP TABLE %1 (k TEXT, id INTEGER, PRIMARY KEY (k, id)) WITHOUT ROWID").arg(k),
         set.sorted ? QStringLiteral("INSERT INTO temp.%1 (s, id) SELECT rukey(k) AS s, ID FROM (%2) ORDER BY s, ID").arg(k, rows)
                    : QStringLiteral("INSERT INTO temp.%1 (k, id) %2 ORDER BY k, ID").arg(k, rows),
         QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 BEGIN INSERT OR REPLACE INTO %3 (%4) VALUES (%5); END")
-            .arg(QuoteIdent(keys + QStringLiteral("_i")), t, k, columns, values),
+            .arg(QuoteIdent(onInsert), t, k, columns, values),
         QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF ID, %2 ON main.%3 BEGIN DELETE FROM %4 WHERE %5;"
                        " INSERT OR REPLACE INTO %4 (%6) VALUES (%7); END")
-            .arg(QuoteIdent(keys + QStringLiteral("_u")), set.watched.join(QStringLiteral(", ")), t, k, entry, columns, values),
+            .arg(QuoteIdent(onUpdate), set.watched.join(QStringLiteral(", ")), t, k, entry, columns, values),
         QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON main.%2 BEGIN DELETE FROM %3 WHERE %4; END")
-            .arg(QuoteIdent(keys + QStringLiteral("_d")), t, k, entry),
+            .arg(QuoteIdent(onDelete), t, k, entry),
     };
     // What the session's keys cost in rows written is no change of the file.
     const auto written = [&db] { return FieldVal(db, QStringLiteral("SELECT total_changes() AS n"), QStringLiteral("n")).toLongLong(); };
